The encoder tests hold the fast engines against the tree walk, but several of them accept agreement alone. If the tree walk and an engine both fail, or both stop early, inputs that should encode completely still pass. The pair-table test likewise accepts any stopping point that both kernels share. The tests that expect a failure do not show that it comes from the condition they set up, be it bad input, a full disk or an open pass. These tests should state the outcome they expect, so that a shared regression cannot pass unnoticed.

The weak spot is `expect_same_as_simple`. It takes the result of the tree walk as `want` and compares every engine with it, but it never looks at `want` itself. An `encoded` value is a result code and the bytes, so two runs that both return `RC_FAILED` with no bytes compare equal. A test that means "this input encodes the same way everywhere" then passes although nothing is encoded.

That situation does not need two unrelated bugs. The tree walk and the engines take the same tree, so a tree that comes out empty or lacks a leaf makes both sides fail in the same way. The same goes for an input file that ends up shorter than `count`. The comparison is blind to exactly the faults that lie upstream of both encoders.

The first thing I want is therefore an expected result code. I give `expect_same_as_simple` a last parameter `rc` that defaults to `RC_OK`, because most callers pass inputs that must encode completely. The callers with three arguments stay as they are and become stricter. The failure test passes `RC_FAILED` explicitly.

A result code alone still leaves one hole: both sides could return `RC_OK` and have written too little. The right length is cheap to derive without either encoder. `collect_leaves` gives the leaf of each byte value, and `leaf_path` gives the number of edges up to the root, which is the length of the code. Adding these up over the input and rounding up to whole bytes gives the size of a complete data section. I put that in `coded_size`.

Two details matter there. A tree that is one leaf has a path of 0 edges, but its code is the single bit 0, so the length must be at least 1. In the random trees a byte value can have several leaves, and only the one that `collect_leaves` settles on counts. The test support has a `coded_bits` that walks a tree by itself, but it visits right children before left ones, so with duplicate leaves it would keep the depth of a different leaf. Going through `collect_leaves` avoids that disagreement. I could also take the lengths from the engine's code table, but then the expected size would depend on the code under test.

The run of the tree walk and both of its checks go into `run_simple`, separate from the loop over the engines. `expect_both_passes` needs the same guarantee for its own `want`, and it does not go through `expect_same_as_simple`. The size is checked only when the tree walk returns `RC_OK`, so an empty tree is reported as a wrong result code and is never handed to `coded_size`. I use `EXPECT_EQ` rather than a fatal check, partly because the function returns a value, and partly because the engine comparisons are still worth seeing after such a failure.

A concrete case is the one-leaf tree for 'a' with the input "aaa" and a count of 3. The codes take 3 bits, so `coded_size` gives (3 + 7) / 8 = 1 byte. Suppose the tree walk and an engine both return `RC_FAILED` and no bytes. The present helper finds two equal values and passes. With `run_simple`, the result code differs from `RC_OK` and the test fails, whatever the engines do.

The pair-table test has the same flaw one level down. It encodes each input with `single` and with `paired` and requires `got_n` to equal `want_n`, but nothing says what `want_n` should be. The test knows the answer: an unmodified `ex.input` encodes completely, and an input with a codeless byte inserted at `at` must stop after exactly `at` bytes. No earlier byte can stop it, since the inserted value has no leaf and the original input is made of bytes that have one.

I keep that number beside each input in a small local struct and check `want_n` against it before the two kernels are compared. Take the 77 bytes of 'a' with a zero byte inserted at position 4, at shift 0. If both kernels wrongly stop at 0, the present lines see 0 equal to 0, work out a `whole` of 0 bytes, and `std::equal` on an empty range is true. With the expected count, 0 is compared with 4 and the assertion fails. A structured binding keeps the name `in` for the bytes, so the body of the loop reads as before.

The tests that expect failures need the opposite kind of evidence. In the loop over `examples`, each case requires `RC_FAILED`, and an empty tree would satisfy that for every example without the input playing any part. I first encode the untouched `text` with the same tree and require success. After that, a failure in the loop can be put down to the short input or the '#'. The separate run for `want` in that loop goes away, because the helper now makes the same check on the result code.

The full-disk test has the same ambiguity: `RC_FAILED` from an engine could mean anything. Right after the write to `full` fails, I run the same engine over the same first `n` bytes into an ordinary temporary stream and require the tree walk's result. This uses a bit stream of its own, so it does not touch the pass that may still be open on `bits`, and it covers both the 5-byte and the full-length input.

The refusal test expects every engine to fail while `other` holds a write pass. Once that pass is ended, the same call on the same `bits` object should succeed, and I can state the exact output: three 0 bits, filled up to one zero byte. That shows that the open pass was the reason for the refusal, and also that a refused call leaves the bit stream usable. Each engine ends its own pass, so the next one in the loop starts clean.

In the large-input test, the `saved` tree is used to encode a text with a '#' planted past 6 MiB. There I only assert the result code of `build_code_tree`. Another complete tree walk over more than 9 MiB would prove the same thing at a much higher price, and the result code is already at hand in `rc`.

I considered comparing the bytes of the failing cases with the encoding of the input before the failure. That would rest on how the tree walk finishes an incomplete last byte after an error, which I would have to check first, so I leave the failing output to the existing comparison. None of this needs a change to the encoders. Every new expectation follows from the tree, the input or the documented result codes, so the tests should pass with the program as it stands.

@@ -108,9 +108,45 @@
     };
 }
 
-void expect_same_as_simple(tree_node* tree, const std::string& input, uint32_t count)
-{
-    const encoded want = run(simple(), tree, input, count);
+// The bytes that the codes of all of input take under tree, from the depths
+// of its leaves alone: no encoder has a part in it.
+size_t coded_size(tree_node* tree, const std::string& input)
+{
+    leaf_table table{};
+    collect_leaves(table, tree);
+    uint64_t len[256] = {};
+    for (int v = 0; v < 256; ++v) {
+        uint8_t path[MAX_CODE_PATH];
+        // The only leaf of a tree has no edge above it, but a code of one bit.
+        if (table[v] != nullptr)
+            len[v] = static_cast<uint64_t>(std::max(leaf_path(table[v], path), 1));
+    }
+    uint64_t bits = 0;
+    for (unsigned char b : input)
+        bits += len[b];
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+// What the tree walk gives, itself held to what the caller expects: the
+// result rc and, for RC_OK, the room the codes of count bytes take. An
+// engine that fails or stops early together with the tree walk would
+// otherwise agree with it and pass.
+encoded run_simple(tree_node* tree, const std::string& input, uint32_t count, int rc = RC_OK)
+{
+    encoded e = run(simple(), tree, input, count);
+    EXPECT_EQ(e.rc, rc) << "the tree walk itself";
+    if (e.rc == RC_OK) {
+        EXPECT_EQ(e.bytes.size(), coded_size(tree, input.substr(0, count)))
+            << "the tree walk itself";
+    }
+    return e;
+}
+
+// Every engine gives what the tree walk gives, and the tree walk ends with rc.
+void expect_same_as_simple(tree_node* tree, const std::string& input, uint32_t count,
+                           int rc = RC_OK)
+{
+    const encoded want = run_simple(tree, input, count, rc);
     for (const auto& e : engines()) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(run(e.fn, tree, input, count), want);
@@ -322,7 +358,14 @@
         build_code_table(ex.tree, paired);
         ASSERT_TRUE(build_pair_codes(paired));
         ASSERT_EQ(paired.pairs_narrow != nullptr, single.max_len <= NARROW_CODE_BITS) << ex.what;
-        std::vector<std::string> inputs = {ex.input};
+        // Bytes to encode, and how many of them stand before the first one
+        // without a code: where either kernel has to stop.
+        struct sample {
+            std::string bytes;
+            size_t encodable;
+        };
+        std::vector<sample> inputs;
+        inputs.push_back({ex.input, ex.input.size()});
         // A byte without a code (where the tree leaves one out) at every
         // place of a step.
         leaf_table lt{};
@@ -330,11 +373,13 @@
         for (int v = 0; v < 256; ++v) {
             if (lt[v] != nullptr)
                 continue;
-            for (size_t at : {0, 1, 3, 4, 5, 7, 8, 15, 61})
-                inputs.push_back(ex.input.substr(0, at) + static_cast<char>(v) + ex.input.substr(at));
+            for (size_t at : {0, 1, 3, 4, 5, 7, 8, 15, 61}) {
+                inputs.push_back(
+                    {ex.input.substr(0, at) + static_cast<char>(v) + ex.input.substr(at), at});
+            }
             break;
         }
-        for (const std::string& in : inputs) {
+        for (const auto& [in, encodable] : inputs) {
             const auto* p = reinterpret_cast<const uint8_t*>(in.data());
             for (unsigned shift = 0; shift < 8; ++shift) {
                 SCOPED_TRACE(std::string(ex.what) + ", shift " + std::to_string(shift));
@@ -342,6 +387,7 @@
                 std::vector<uint8_t> want(room), got(room);
                 const size_t want_n = encode_bytes_at(single, p, in.size(), want.data(), shift);
                 const size_t got_n = encode_bytes_at(paired, p, in.size(), got.data(), shift);
+                ASSERT_EQ(want_n, encodable);
                 ASSERT_EQ(got_n, want_n);
                 uint64_t bits = shift;
                 for (size_t i = 0; i < want_n; ++i)
@@ -414,11 +460,12 @@
         {"a byte without a leaf last", text.substr(0, 4096) + "#", 4097},
         {"a byte without a leaf then a short input", text.substr(0, 999) + "#", 5000},
     };
+    // The tree encodes the text as it is, so that each failure below comes
+    // from what the example does to it.
+    expect_same_as_simple(tree.get(), text, static_cast<uint32_t>(text.size()));
     for (const auto& ex : examples) {
         SCOPED_TRACE(ex.what);
-        const encoded want = run(simple(), tree.get(), ex.input, ex.count);
-        EXPECT_EQ(want.rc, RC_FAILED);
-        expect_same_as_simple(tree.get(), ex.input, ex.count);
+        expect_same_as_simple(tree.get(), ex.input, ex.count, RC_FAILED);
     }
 }
 
@@ -438,6 +485,11 @@
             std::rewind(in);
             bit_stream bits;
             EXPECT_EQ(e.fn(bits, in, full, tree.get(), static_cast<uint32_t>(n)), RC_FAILED);
+            // The same bytes encode where the stream takes them: it was the
+            // disk that failed.
+            const std::string part = text.substr(0, n);
+            EXPECT_EQ(run(e.fn, tree.get(), part, static_cast<uint32_t>(n)),
+                      run_simple(tree.get(), part, static_cast<uint32_t>(n)));
             std::fclose(in);
             // When the final flush fails the bit stream keeps its pass open;
             // end it on a stream that flushes before the next engine runs.
@@ -463,6 +515,12 @@
         EXPECT_EQ(run(e.fn, bits, tree.get(), "aaa", 3), (encoded{RC_FAILED, ""}));
     }
     EXPECT_EQ(bits.bio_set_mode(other, BIO_WRITE_END), RC_OK);
+    // With that pass ended the same calls on the same bit stream succeed:
+    // three 0 bits, filled up to a byte.
+    for (const auto& e : engines()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(run(e.fn, bits, tree.get(), "aaa", 3), (encoded{RC_OK, std::string(1, '\0')}));
+    }
     std::fclose(other);
 }
 
@@ -499,6 +557,7 @@
     EXPECT_EQ(run(fast(2, 1 << 20), tree.get(), text, n + 5), short_input);
     EXPECT_EQ(run(fast(0, 0), tree.get(), text, n + 5), short_input);
     tree_ptr saved(build_code_tree(count_bytes(text), SAVED_SIZE, rc, leaves));
+    ASSERT_EQ(rc, RC_OK) << "an empty tree would fail below whatever the input";
     std::string changed = text;
     changed[(size_t{6} << 20) + 3] = '#';
     const encoded no_leaf = run(simple(), saved.get(), changed, n);
@@ -549,7 +608,7 @@
     // so): the counts of the text, and the bytes of the plain encoder.
     void expect_both_passes(const source_of& source, size_t block_size) const
     {
-        const encoded want = run(simple(), tree.get(), text, n);
+        const encoded want = run_simple(tree.get(), text, n);
         for (int threads : {1, 3}) {
             SCOPED_TRACE(threads);
             pool_holder pool(threads);
